The helpers in the terminal picture tests that read kitty and sixel output back misread some input, so a check may judge bytes that were not sent.

- The sixel painter paints the backslash of the string terminator as a column of pixels. It also takes whatever follows a repeat count for a sixel, even past the end of the data.
- The kitty reader runs one command into the next when the first has no payload. It loses track of which chunk an m= value belongs to, and it counts a command that never ends.

Please make both read such input correctly, and pin this down with small hand-written cases.

The two readers stand in for a terminal: `ReadKitty` takes the graphics commands apart, and `PaintSixel` turns sixel data into pixels. A check on rendered output is only as good as the reader behind it, so a reader that invents a column or merges two commands can hide a fault or blame the wrong thing. Both have such cases, and they follow from the code directly.

The sixel case is the plainest. The loop treats any character from `?` to `~` as a sixel. The string terminator that ends the data is ESC followed by a backslash, and a backslash is 0x5C, which lies inside that range. ESC matches none of the loop's special characters, so it is probably skipped, and then the backslash is painted in the current colour at the current position.

Take a picture 3 wide and 7 high whose data selects a red register, paints `@` and ends with the terminator. `@` is 1 above `?`, so it sets only the top pixel of column 0. The backslash is 29 above `?`, which sets bits 0, 2, 3 and 4. The present lines therefore also paint column 1 red in rows 0, 2, 3 and 4. With the new lines only the top left pixel is red.

This goes unnoticed when the last band is painted to its full width, because the stray column then falls to the right of the picture and is dropped by the `x >= width` test. It shows as soon as the final colour pass stops short of the right edge. A painter whose correctness depends on where the last pass happens to stop is a poor basis for pixel checks.

I could skip the backslash inside the loop by recognising the ESC before it, but the data really is over at that point. It is simpler to cut the view at the first ESC after the `q` that opens the sixel data. `data` is a `std::string_view` taken by value, so narrowing it costs nothing and leaves the index `i` valid. Where no terminator is present, `find` gives `npos` and `substr` keeps everything, so unterminated data is still painted as far as it goes.

The repeat count has a related weakness. After `!` and its number, the code reads `data[i++]` without asking whether a character is there or whether it is a sixel. If the data stops after the number, that reads past the end of the view. If a `-` follows, its code minus that of `?` is -18, so meaningless bits are painted and the move to the next band is swallowed.

After the count I check both conditions and go back to the top of the loop when there is nothing to repeat. The index has already moved past the `!` and the digits, so the loop always makes progress, and a `-` after the count is handled as a band change like any other. The range test is then needed twice, so I give it a small lambda, `is_sixel`, next to the existing `number`.

On the kitty side, the cause is the order of the two searches. `ReadKitty` looks for the next semicolon first and for the terminator only after it. A command made of keys alone has no semicolon, and `PictureRemoval` produces exactly such a command, so the search can run on into whatever follows.

With a removal command `a=d` followed by a command with `a=T,m=0` and the payload `QUJD`, the present lines see one command. The value of `a` swallows the first terminator and the opening of the second command, and one chunk of 4 characters is recorded. With the new lines there are two: the first has no payload, so its size is 0, and the second has 4 characters. The second command's `a` is kept under `later a`, because the existing rule for keys after the first chunk still applies.

Finding the terminator first and taking the smaller of it and the semicolon's position gives the right bound in either case, since `npos` is larger than any real position. The payload start has to be limited to `end` as well. Otherwise a command without a semicolon would subtract one too many and the unsigned size would wrap round.

The `more` vector is the second kitty problem. It grows only when a chunk has an `m=` key, while `chunk_sizes` grows for every chunk. If the first of two chunks lacks the key, the second chunk's value sits at index 0 and any lookup by chunk number reads the wrong one, or reads beyond the vector. I collect the value in a local string and push it once per chunk. A missing key leaves it empty rather than `0`: the protocol would treat the two alike, but an empty string keeps a missing key distinguishable in a check that expects `0`.

The third is a command whose terminator never comes. At present `end` is `npos`, the recorded size is enormous, and the rest of the output counts as payload. Stopping there without a trace would be worse in one respect, because an unfinished command after a complete picture would then pass, whereas the huge size at least stood out. So I record it in a `cut_off` flag on `KittyRead`, and the payload test expects that flag to be false.

The new cases should use byte strings written by hand, so that they test the readers and do not depend on what the renderer emits. For kitty I want no command, one chunk, two chunks, a chunk without `m=`, keys alone before a command, keys alone before ordinary text with a semicolon, and a command cut off. Comparing keys, sizes, `m=` values, payload and the flag together catches a command that borrows bytes from its neighbour.

For sixels, pixel arrays are hard to read in a table, so a small helper writes the painted picture as letters with a slash between rows. A picture 7 pixels high reaches into the second band, which lets the cases cover `-` as well as `$`, a repeat wider than the picture, a pass that stops short, and a repeat followed by a band change, by the terminator or by nothing. The well-formed output the existing tests read should give the same results as before, because only the terminator, empty repeats and malformed or payload-free commands, or ones without `m=`, are treated differently.

@@ -274,7 +274,8 @@
 struct KittyRead {
   std::map<std::string, std::string> keys;
   std::vector<std::size_t> chunk_sizes;
-  std::vector<std::string> more;  // each chunk's m= value
+  std::vector<std::string> more;  // one for each chunk: its m= value, empty when it has none
+  bool cut_off = false;           // a command began and never ended; nothing of it is read
   std::string payload;
   std::vector<std::uint8_t> pixels;
 };
@@ -283,9 +284,15 @@
   KittyRead read;
   std::size_t at = 0;
   while ((at = out.find("\033_G", at)) != std::string::npos) {
-    const std::size_t semicolon = out.find(';', at);
-    const std::size_t end = out.find("\033\\", semicolon);
+    const std::size_t end = out.find("\033\\", at);
+    if (end == std::string::npos) {
+      read.cut_off = true;
+      break;
+    }
+    // A command may be keys alone: a semicolon after its end belongs to something else.
+    const std::size_t semicolon = std::min(out.find(';', at), end);
     const std::string control = out.substr(at + 3, semicolon - at - 3);
+    std::string more;
     std::size_t from = 0;
     while (from < control.size()) {
       const std::size_t comma = std::min(control.find(',', from), control.size());
@@ -293,7 +300,7 @@
       const std::string key = pair.substr(0, pair.find('='));
       const std::string value = pair.substr(pair.find('=') + 1);
       if (key == "m") {
-        read.more.push_back(value);
+        more = value;
       } else if (read.chunk_sizes.empty()) {
         read.keys[key] = value;
       } else {
@@ -301,8 +308,10 @@
       }
       from = comma + 1;
     }
-    read.chunk_sizes.push_back(end - semicolon - 1);
-    read.payload += out.substr(semicolon + 1, end - semicolon - 1);
+    const std::size_t start = std::min(semicolon + 1, end);
+    read.chunk_sizes.push_back(end - start);
+    read.payload += out.substr(start, end - start);
+    read.more.push_back(more);
     at = end;
   }
   const std::string compressed = Unbase64(read.payload);
@@ -339,6 +348,7 @@
         RenderPicture(image, PictureSupport{PictureProtocol::kKitty, 10, 20}, c.area, 256);
     EXPECT_EQ(out.rfind("\033[1;1H", 0), 0u);
     const KittyRead read = ReadKitty(out);
+    EXPECT_FALSE(read.cut_off);
     ASSERT_FALSE(read.chunk_sizes.empty());
     for (std::size_t i = 0; i + 1 < read.chunk_sizes.size(); ++i) {
       EXPECT_EQ(read.chunk_sizes[i], 4096u) << i;
@@ -374,6 +384,9 @@
   std::map<int, std::array<std::uint8_t, 3>> registers;
   int colour = 0, x = 0, band = 0;
   std::size_t i = data.find('q') + 1;
+  // The data ends at the string terminator, whose backslash would pass for a sixel.
+  data = data.substr(0, data.find('\033', i));
+  auto is_sixel = [](char ch) { return ch >= '?' && ch <= '~'; };
   auto number = [&] {
     int value = 0;
     while (i < data.size() && data[i] >= '0' && data[i] <= '9')
@@ -408,11 +421,12 @@
       x = 0;
       ++band;
       ++i;
-    } else if (c == '!' || (c >= '?' && c <= '~')) {
+    } else if (c == '!' || is_sixel(c)) {
       int repeat = 1;
       if (c == '!') {
         ++i;
         repeat = number();
+        if (i >= data.size() || !is_sixel(data[i])) continue;  // nothing to repeat
       }
       const int bits = data[i++] - '?';
       for (int r = 0; r < repeat; ++r, ++x) {
@@ -428,6 +442,101 @@
     }
   }
   return image;
+}
+
+// The painted picture as text, rows parted by slashes: the letter of a pixel's first colour
+// component that is not 0, a dot for black.
+std::string Letters(const RgbImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 3);
+      char letter = '.';
+      for (std::size_t k = 3; k-- > 0;)
+        if (image.pixels[at + k] != 0) letter = "RGB"[k];
+      rows += letter;
+    }
+  }
+  return rows;
+}
+
+// The two readers above are checked on bytes written by hand: a reader that takes one command's
+// bytes for another's, or paints what is no sixel, would make the checks on pictures worthless.
+TEST(PictureReaders, KittyCommandsAreReadOneByOne) {
+  struct Case {
+    const char* what;
+    std::string out;
+    std::map<std::string, std::string> keys;
+    std::vector<std::size_t> chunk_sizes;
+    std::vector<std::string> more;
+    std::string payload;
+    bool cut_off;
+  };
+  const Case cases[] = {
+      {"no command", "\033[1;1H", {}, {}, {}, "", false},
+      {"one chunk", "\033[1;1H\033_Ga=T,m=0;QUJD\033\\", {{"a", "T"}}, {4}, {"0"}, "QUJD", false},
+      {"two chunks",
+       "\033_Ga=T,m=1;QUJD\033\\\033_Gm=0;REVG\033\\",
+       {{"a", "T"}},
+       {4, 4},
+       {"1", "0"},
+       "QUJDREVG",
+       false},
+      {"a first chunk without m=",
+       "\033_Ga=T;QUJD\033\\\033_Gm=0;REVG\033\\",
+       {{"a", "T"}},
+       {4, 4},
+       {"", "0"},
+       "QUJDREVG",
+       false},
+      {"keys alone before a command",
+       "\033_Ga=d\033\\\033_Ga=T,m=0;QUJD\033\\",
+       {{"a", "d"}, {"later a", "T"}},
+       {0, 4},
+       {"", "0"},
+       "QUJD",
+       false},
+      {"keys alone before text", "\033_Ga=d\033\\ one; two", {{"a", "d"}}, {0}, {""}, "", false},
+      {"a second chunk cut off",
+       "\033_Ga=T,m=1;QUJD\033\\\033_Gm=0;RE",
+       {{"a", "T"}},
+       {4},
+       {"1"},
+       "QUJD",
+       true},
+  };
+  for (const Case& c : cases) {
+    const KittyRead read = ReadKitty(c.out);
+    EXPECT_EQ(read.keys, c.keys) << c.what;
+    EXPECT_EQ(read.chunk_sizes, c.chunk_sizes) << c.what;
+    EXPECT_EQ(read.more, c.more) << c.what;
+    EXPECT_EQ(read.payload, c.payload) << c.what;
+    EXPECT_EQ(read.cut_off, c.cut_off) << c.what;
+  }
+}
+
+TEST(PictureReaders, OnlySixelsArePainted) {
+  struct Case {
+    const char* what;
+    std::string sixels;  // register 1 is red, register 2 green
+    std::string painted;
+  };
+  const Case cases[] = {
+      {"a full row", "#1!3@\033\\", "RRR/.../.../.../.../.../..."},
+      {"a row that stops short", "#1@\033\\", "R../.../.../.../.../.../..."},
+      {"wider than the picture", "#1!9@\033\\", "RRR/.../.../.../.../.../..."},
+      {"two colours in a band", "#1@$#2?@\033\\", "RG./.../.../.../.../.../..."},
+      {"two bands", "#1@-#2@\033\\", "R../.../.../.../.../.../G.."},
+      {"a repeat before the next band", "#1@!2-@\033\\", "R../.../.../.../.../.../R.."},
+      {"a repeat before the terminator", "#1@!2\033\\", "R../.../.../.../.../.../..."},
+      {"a repeat at the very end", "#1@!2", "R../.../.../.../.../.../..."},
+      {"no terminator", "#1@@", "RR./.../.../.../.../.../..."},
+  };
+  for (const Case& c : cases) {
+    const std::string data = "\033Pq#1;2;100;0;0#2;2;0;100;0" + c.sixels;
+    EXPECT_EQ(Letters(PaintSixel(data, 3, 7)), c.painted) << c.what;
+  }
 }
 
 // Without a cell size from the terminal a sixel picture still keeps its 4:3 shape: ImageMagick
